The test peer repeats itself around its DirectPlay calls. Search results live in two parallel vectors that must be filled and cleared in step. The search and host commands each fill in the same basic session description, and send and flood each spell out the full Send call. The expect command looks up a player with an empty name only to refresh the known names. State each of these once and make the intent of the refresh plain, so that the next command is easier to add correctly. The commands, their answers and the calls made to DirectPlay must stay the same.

The commands in Run are small, but several of them carry their own copy of something another command also has. The clearest case is the search result. ListSession pushes the description into gFound and the name into gFoundNames, the search command clears both, and join walks gFound by index while it compares gFoundNames at the same index. Nothing ties the two vectors together except that every place remembers to treat them alike. If a later change filters or reorders one of them, join opens the wrong session without any complaint.

I want a found session to be one value, so I introduce a FoundSession struct with the description and the name, and gFound becomes a vector of that. ListSession then makes one push_back, search makes one clear, and join ranges over the elements. Keeping the name as a std::string beside the description is still necessary, because the peer compares names in a later command, long after the callback has returned. A map keyed by name looks tempting, but two sessions can carry the same name, and a map would merge them.

That point about equal names also decides the shape of the join loop. Today it does not stop at the first match: it calls Open for every session with the wanted name and reports the last result. I keep that exactly, without a break and without std::find_if, since choosing the first match would change which calls reach DirectPlay. When nothing matches, hr keeps its initial DPERR_NOSESSIONS, as it does now.

Take a search that finds alpha and then beta, followed by "join beta". Under the present lines gFoundNames holds alpha at index 0 and beta at index 1, and Open receives the address of gFound[1]. Under the new lines gFound[1] holds both beta's description and its name, and Open receives the address of that element's description. The values passed are the same. The "session" lines printed during the search also keep their text, because the name comes from the element just stored and the player counts still come from the callback's argument.

The second repetition is the session description. Both search and host value-initialise a DPSESSIONDESC2, set dwSize and set guidApplication. A small function, ApplicationSession, can return that common part. It has to read gApplication at the time of the call and not keep a static copy, because the application is a global that can be set when the program starts. For "host alpha 4 44", the flags are read as hexadecimal, so host still sets dwFlags to 0x44, dwMaxPlayers to 4 and the name to alpha on top of the common part. The search command adds nothing to it, and the remaining fields are zero in both versions.

The third repetition is about player names. PlayerNamed enumerates the players so that ListPlayer can update gNames, and then searches gNames. The players command makes the same EnumPlayers call for its list and count. The expect command wants only the update, and it gets it by calling PlayerNamed with an empty string and ignoring the result, which reads like a mistake until one follows the callback. I give the enumeration its own function, RefreshNames, and let all three use it.

RefreshNames returns the HRESULT, because players reports it, while PlayerNamed and expect ignore it as they do today. The list of names is an optional output. I could pass a null context to EnumPlayers when nobody wants the list, but ListPlayer casts the context and pushes into it unconditionally, so that would need a check in the callback and would change what is passed to DirectPlay. A local vector inside RefreshNames avoids both, at the cost of a copy that does not matter in a test program.

It would be wrong to build the players answer from gNames instead. ListPlayer only adds or overwrites entries, and nothing in the enumeration takes out a player who has left, so gNames can hold more names than the session has players. The list filled by the current enumeration is the right source for the count, and players keeps using it.

Sending is the fourth case. Both send and flood pass gPlayer, the text's data and its size cast to DWORD. SendText takes the target, the flags and the text by value, since Send wants a non-const pointer and flood produces a temporary string for each number. For "flood all 3", the present loop sends "1", "2" and "3" with DPSEND_GUARANTEED, and the new loop does the same. Target must still be resolved once before the loop, because calling it inside would enumerate the players for every message when the target is a name. The stop at the first failed send and the optional Close afterwards stay where they are.

ReceiveOne has a smaller repetition of the same kind: the Receive call is written out twice with five identical arguments. A local lambda that captures by reference covers both calls. The capture matters, because after buffer.resize(size) the second call must see the new buffer.data() and the updated size. With a 20-byte message, the first call offers 16 bytes and gets DPERR_BUFFERTOOSMALL with the needed size, the buffer grows to 20, and the second call takes the message. I do not turn this into a loop, since one retry is what the peer does now.

I leave the if chain in Run alone. A table of handlers would touch every command and would not by itself remove any of these repetitions, so it would be a larger rearrangement for a different purpose.

No new command or answer appears, so the multi-process tests that drive this peer are probably the right check as they stand. What they should pin down is a search with at least two sessions followed by a join of the second one, a player list after someone has left, a flood that closes at once, and a message longer than 16 bytes. I still have to check which of these they already cover.

@@ -40,8 +40,13 @@
 IDirectPlay3A* gPlay = nullptr;
 DPID gPlayer = 0;
 std::map<DPID, std::string> gNames;
-std::vector<DPSESSIONDESC2> gFound;
-std::vector<std::string> gFoundNames;
+
+// A session the last search found, with a copy of its name for join.
+struct FoundSession {
+    DPSESSIONDESC2 description;
+    std::string name;
+};
+std::vector<FoundSession> gFound;
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -54,11 +59,18 @@
 // The answer when the call succeeded, else its error.
 void Report(HRESULT hr, const std::string& answer = "ok") { Say(hr == DP_OK ? answer : "error " + Hex(hr)); }
 
+// The part of a session description that searching and hosting share.
+DPSESSIONDESC2 ApplicationSession() {
+    DPSESSIONDESC2 session{};
+    session.dwSize = sizeof(session);
+    session.guidApplication = gApplication;
+    return session;
+}
+
 BOOL ListSession(const DPSESSIONDESC2* session, DWORD*, DWORD flags, void*) {
     if (flags & DPESC_TIMEDOUT) return FALSE;
-    gFound.push_back(*session);
-    gFoundNames.push_back(session->lpszSessionNameA);
-    Say("session " + gFoundNames.back() + " " + std::to_string(session->dwCurrentPlayers) + "/" +
+    gFound.push_back({*session, session->lpszSessionNameA});
+    Say("session " + gFound.back().name + " " + std::to_string(session->dwCurrentPlayers) + "/" +
         std::to_string(session->dwMaxPlayers));
     return TRUE;
 }
@@ -69,25 +81,39 @@
     return TRUE;
 }
 
+// Enters the session's players in gNames; present, where given, gets the
+// names of just those players.
+HRESULT RefreshNames(std::vector<std::string>* present = nullptr) {
+    std::vector<std::string> names;
+    const HRESULT hr = gPlay->EnumPlayers(nullptr, ListPlayer, &names, 0);
+    if (present) *present = names;
+    return hr;
+}
+
 DPID PlayerNamed(const std::string& name) {
-    std::vector<std::string> names;
-    gPlay->EnumPlayers(nullptr, ListPlayer, &names, 0);
+    RefreshNames();
     for (const auto& [id, known] : gNames)
         if (known == name) return id;
     return DPID_UNKNOWN;
 }
 
 DPID Target(const std::string& to) { return to == "all" ? DPID_ALLPLAYERS : PlayerNamed(to); }
+
+// Sends the text, without a terminator, from the own player.
+HRESULT SendText(DPID to, DWORD flags, std::string text) {
+    return gPlay->Send(gPlayer, to, flags, text.data(), static_cast<DWORD>(text.size()));
+}
 
 // Prints one received message; false when none is waiting.
 bool ReceiveOne() {
     DPID from = 0, to = 0;
     std::vector<uint8_t> buffer(16);
     DWORD size = static_cast<DWORD>(buffer.size());
-    HRESULT hr = gPlay->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+    const auto receive = [&] { return gPlay->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size); };
+    HRESULT hr = receive();
     if (hr == DPERR_BUFFERTOOSMALL) {
         buffer.resize(size);
-        hr = gPlay->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+        hr = receive();
     }
     if (hr != DP_OK) return false;
     if (from != DPID_SYSMSG) {
@@ -128,27 +154,22 @@
     } else if (command == "search") {
         DWORD ms = 0;
         in >> ms;
-        DPSESSIONDESC2 search{};
-        search.dwSize = sizeof(search);
-        search.guidApplication = gApplication;
+        DPSESSIONDESC2 search = ApplicationSession();
         gFound.clear();
-        gFoundNames.clear();
         Report(gPlay->EnumSessions(&search, ms, ListSession, nullptr, DPENUMSESSIONS_ALL), "end");
     } else if (command == "host") {
         DWORD max = 0, flags = 0;
         in >> name >> max >> std::hex >> flags;
-        DPSESSIONDESC2 session{};
-        session.dwSize = sizeof(session);
+        DPSESSIONDESC2 session = ApplicationSession();
         session.dwFlags = flags;
-        session.guidApplication = gApplication;
         session.dwMaxPlayers = max;
         session.lpszSessionNameA = name.data();
         Report(gPlay->Open(&session, DPOPEN_CREATE));
     } else if (command == "join") {
         in >> name;
         HRESULT hr = DPERR_NOSESSIONS;
-        for (size_t i = 0; i < gFound.size(); ++i)
-            if (gFoundNames[i] == name) hr = gPlay->Open(&gFound[i], DPOPEN_JOIN);
+        for (FoundSession& found : gFound)
+            if (found.name == name) hr = gPlay->Open(&found.description, DPOPEN_JOIN);
         Report(hr);
     } else if (command == "player") {
         in >> name;
@@ -158,7 +179,7 @@
         Report(hr);
     } else if (command == "players") {
         std::vector<std::string> names;
-        const HRESULT hr = gPlay->EnumPlayers(nullptr, ListPlayer, &names, 0);
+        const HRESULT hr = RefreshNames(&names);
         std::sort(names.begin(), names.end());
         std::string text = "players " + std::to_string(names.size());
         for (const std::string& n : names) text += " " + n;
@@ -167,25 +188,21 @@
         std::string to, kind, text;
         in >> to >> kind;
         std::getline(in >> std::ws, text);
-        Report(gPlay->Send(gPlayer, Target(to), kind == "g" ? DPSEND_GUARANTEED : 0, text.data(),
-                           static_cast<DWORD>(text.size())));
+        Report(SendText(Target(to), kind == "g" ? DPSEND_GUARANTEED : 0, text));
     } else if (command == "flood") {
         std::string to, then;
         int count = 0;
         in >> to >> count >> then;
         const DPID target = Target(to);
         HRESULT hr = DP_OK;
-        for (int i = 1; i <= count && hr == DP_OK; ++i) {
-            std::string text = std::to_string(i);
-            hr = gPlay->Send(gPlayer, target, DPSEND_GUARANTEED, text.data(), static_cast<DWORD>(text.size()));
-        }
+        for (int i = 1; i <= count && hr == DP_OK; ++i) hr = SendText(target, DPSEND_GUARANTEED, std::to_string(i));
         if (hr == DP_OK && then == "close") hr = gPlay->Close();
         Report(hr);
     } else if (command == "expect") {
         int count = 0;
         uint32_t ms = 0;
         in >> count >> ms;
-        PlayerNamed("");
+        RefreshNames();
         Expect(count, ms);
     } else if (command == "count") {
         DWORD count = 0;
